The pause menu's look settings spell out the ON and OFF wording separately for invert Y and aim assist, and build the speed text digit by digit in the middle of the widget updates. Give each text format a single definition, with the displayed texts unchanged, so the wording is easy to adjust consistently.

At present show() does two jobs at once: it finds the widgets that are set, and it composes the strings they display. The captions for invertCaption and assistCaption each hold two complete literals that differ only in the ending, so the ON/OFF wording exists twice. A change to that wording has to be made in both lines, and nothing catches a mismatch. The speedValue branch also carries the digit arithmetic and its explanatory comment, which interrupts an otherwise plain list of widget assignments.

I move the composition into two functions in an unnamed namespace: toggleCaption takes the setting's name and its state, and speedCaption takes the percent. Neither needs anything from the component, so private members of LookSettingsControl would only widen the class declaration for the sake of string formatting. I also considered formatting percent / 100.0f as a floating-point number, but the integer digits are already exact and bring no rounding questions, so I keep that arithmetic as it is.

The results are the same character for character. With percent at 105, the present code joins 1, a point, 0, 5 and x into "1.05x", and speedCaption(105) joins the same digits. With invertY() false, the present literal is "INVERT Y: OFF", and toggleCaption("INVERT Y", false) appends ": OFF" to the name and gives the same text. The separator belongs to the shared suffix, so the call sites pass only the name.

Each widget keeps its own check, so an unset reference is still skipped, and its text is still built only when the widget exists. The getters are still called at the point of use, so the captions follow the stored values as before. A test should pin down both states of each toggle caption, plus speed texts for 25, 105 and 300, which give "0.25x", "1.05x" and "3.00x"; 105 and 300 are the values that would reveal a lost zero.

@@ -13,6 +13,20 @@
 
 namespace keys = services::keys;
 namespace look = services::look;
+
+namespace {
+
+// The caption of an on/off setting: its name, then the state.
+std::string toggleCaption(std::string_view name, bool on) { return std::string(name) + (on ? ": ON" : ": OFF"); }
+
+// The percent as a factor. Digits are taken one by one to keep the zeros: 105 gives 1, 0 and 5,
+// shown as "1.05x".
+std::string speedCaption(int percent) {
+    const std::string tenths = std::to_string(percent / 10 % 10);
+    return std::to_string(percent / 100) + "." + tenths + std::to_string(percent % 10) + "x";
+}
+
+}  // namespace
 
 // Keeps the player's look settings in the world's settings store and copies them to the on-screen
 // widgets and the players' input handlers. No setting is cached here: the getters read the store
@@ -60,13 +74,9 @@
         bar->setMaxValue(static_cast<float>(look::kSensitivityMax));
         bar->setValue(static_cast<float>(percent));
     }
-    if (auto* t = speedValue.get()) {
-        // Digits are taken one by one to keep the zeros: 105 gives 1, 0 and 5, shown as "1.05x".
-        const std::string tenths = std::to_string(percent / 10 % 10);
-        t->text = std::to_string(percent / 100) + "." + tenths + std::to_string(percent % 10) + "x";
-    }
-    if (auto* t = invertCaption.get()) t->text = invertY() ? "INVERT Y: ON" : "INVERT Y: OFF";
-    if (auto* t = assistCaption.get()) t->text = aimAssist() ? "AIM ASSIST: ON" : "AIM ASSIST: OFF";
+    if (auto* t = speedValue.get()) t->text = speedCaption(percent);
+    if (auto* t = invertCaption.get()) t->text = toggleCaption("INVERT Y", invertY());
+    if (auto* t = assistCaption.get()) t->text = toggleCaption("AIM ASSIST", aimAssist());
 }
 
 void LookSettingsControl::apply() {
